Two tests of the constraint assembly can pass without comparing anything real. In the single-depth field test, 0 matches 0 wherever no field vector meets a solution node, and the Dirichlet rows expect 0 even where no field reaches them. The interpolation test has no such check for a single run. Make both tests fail when their comparisons carry no non-zero terms, so a green result means something.

The single-depth test builds a field at depth e, sums direct integrator calls for the solution nodes at e, e - 1 and e + 1, and compares each sum with the assembled constraint. Nothing records whether those sums had any terms. If the field came out empty at one depth, or a flag kept its vectors out of the grid, sum and scale would both stay at 0, and an assembled 0 would agree with them. The Dirichlet branch is weaker still: it expects exactly 0, which a row far away from every field vector satisfies even if the assembly ignores the Dirichlet bit altogether.

I count the comparisons that mean something, and I use scale for that rather than sum. Take a node whose terms are 3 and -3: sum is 0 but scale is 6, so the node has been tested and has to count. A node that no vector overlaps has scale 0 and is left out. For an empty field, the present lines compare 0 with 0 at every node and pass. With the new lines, compared stays at 0 after the node loop and the expectation that it exceeds 0 fails, with the solution depth in the message and the tree and field depth in the trace.

The count for ordinary rows starts again for each pair of field depth and solution depth. One total for the whole test would let the large same-depth case hide an empty parent-child or child-parent case, and these go through different integrator functions. The limit is 0 and not a larger number, because the smallest pair, e = 2 with solution depth 1, has few nodes. Dirichlet rows are counted once over all the trees, since probably not every tree carries Dirichlet flags, and a count per tree would then fail for no good reason. Only rows with scale above 0 enter it, because only there does an exact 0 show that terms were held back.

The interpolation test has the same weakness in a milder form. It increments touched for entries with a non-zero scale, but that counter is not reset inside the run, so a run whose samples reach no node adds nothing and can be covered by the other runs. I count the reached nodes from scale for each run and require at least one when maxDepth is the depth of the tree. I do not ask this of the run limited to depth 2, because whether both kinds of info hold samples that high in the tree still has to be checked. The existing touched counter stays as it is.

The comparisons themselves do not change: tolerances, expected values and the choice of nodes are the same as before, and the new expectations come on top. They rely on the fixtures having field vectors and samples that overlap solution nodes on every tree, which is what these tests already assume. The point to pin down is that each depth relation, the Dirichlet rule and each full-depth interpolation run has at least one entry with real terms behind it.

@@ -374,6 +374,9 @@
 TYPED_TEST(ConstraintsTest, NormalFieldOfOneDepthMatchesDirectIntegratorCallsAtThreeDepths)
 {
     constexpr unsigned int K = TypeParam::Value, N = TypeParam::Normal;
+    // Dirichlet rows that the field reaches, over all trees. A row without any terms is 0 anyway and would not show
+    // that the assembly holds its terms back.
+    int dirichletRows = 0;
     for (const AssemblyTree &t : AssemblyTest::AssemblyTrees())
     {
         const Tree &tree = *t.tree;
@@ -393,6 +396,9 @@
                 // The tables depend on it, so init follows.
                 integrator.F.depth = std::max(d, e);
                 integrator.F.init();
+                // The other rows with at least one non-zero term, for this pair of depths alone, so that
+                // one relation between the depths cannot stand in for another.
+                int compared = 0;
                 for (int i = tree._sNodesBegin(d); i < tree._sNodesEnd(d); i++)
                 {
                     const Node *node = tree.sortedNodes.treeNodes[i];
@@ -424,15 +430,25 @@
                                  });
                     // A coarser node that has the Dirichlet bit but is not valid for the system
                     // does not count as such a row, so it is compared with its sum instead of 0.
+                    // The scale tells whether there were terms; the sum can be 0 by cancellation.
                     if (IsDirichletRow(node))
+                    {
+                        if (scale > 0) dirichletRows++;
                         EXPECT_EQ(constraints[i], 0.f);
+                    }
                     else
+                    {
+                        if (scale > 0) compared++;
                         EXPECT_TRUE(AssemblyTest::Close(constraints[i], sum, scale, 1e-5, 1e-12))
                             << "depth " << d << " node " << i << ": " << constraints[i] << " vs " << sum;
+                    }
                 }
+                // Guards against a pass in which every comparison was 0 against 0.
+                EXPECT_GT(compared, 0) << "solution depth " << d;
             }
         }
     }
+    EXPECT_GT(dirichletRows, 0);
 }
 
 TYPED_TEST(ConstraintsTest, SparseDenseAndCommonBaseFieldsGiveIdenticalConstraints)
@@ -629,6 +645,13 @@
                 FEMTreeSystem::_addInterpolationConstraints(*t.tree, constraints, maxDepth, info);
                 std::vector<double> scale;
                 const std::vector<double> expected = DirectInterpolationConstraints<K>(t, *info, maxDepth, scale);
+                // Over the full depth the samples of each info must reach some node of each tree; the
+                // total over all runs would not show that one of them compared nothing.
+                const auto reached = std::count_if(scale.begin(), scale.end(), [](double s) { return s > 0; });
+                if (maxDepth == t.tree->maxDepth)
+                {
+                    EXPECT_GT(reached, 0);
+                }
                 for (size_t i = 0; i < count; i++)
                 {
                     if (scale[i] > 0) touched++;
